Uploading an attachment from a temporary file with an IV in front goes wrong when it continues from a start index above zero. The bytes sent do not belong at that index, and the content ends short of the announced total. A continued upload should send the content from that index to its end, including any part of the IV still due, so that it can complete.

For a file source, `UploadSource` counts the IV in `totalSize`, so positions in the content run over the IV first and the file's bytes after it. The constructor nevertheless calls `_file.seek(startIndex)` before it looks at the IV, as if `startIndex` were an offset in the file itself. At 0 the two agree, because `next` puts the whole IV in front of the first chunk. At any higher index the file cursor is too far ahead, by the length of the IV or, inside the IV, by the index itself.

Take a file of 1,000 bytes, a 16-byte IV and a start index of 400. `totalSize` is 1,016. The byte at content position 400 is file byte 384, but the present code seeks to 400, so file bytes 384 to 399 are skipped and the rest is sent 16 positions too early. Only 600 bytes come out, which brings the position to 1,000 instead of 1,016, and the next read is empty. The new seek goes to 384, the read gives 616 bytes, and the position reaches 1,016. An attachment is marked as uploaded only when the whole content went out, and a failed upload keeps its start index, so today a retry probably runs into the same shortfall again.

A start index inside the IV needs the second half of the fix. With a start index of 10, the present code seeks to file byte 10 and adds no IV at all, because `next` tests `position == 0`. It should send the last 6 bytes of the IV and then the file from its beginning. I therefore clamp the seek target at 0 and let `next` prepend `_iv.mid(position)` while `position` is below `_iv.size()`. That gives 1,006 bytes, which again ends at 1,016. After such a chunk the position lies beyond the IV, so no IV byte is sent twice.

I considered treating the start index as a file offset and leaving the IV out of `totalSize`, but that would change the announced size and disagree with the in-memory source, whose buffer already includes the IV. Loading the file into memory with the IV in front would also make positions agree, at the price of holding a large attachment in memory. Correcting the one conversion between content position and file offset is smaller and keeps sequential reading.

Starting at 0 still gives the full IV followed by the first file chunk, and without an IV `_iv` is empty, so the seek goes to `startIndex` as before. An empty read still gets no IV in front. Tests should upload a file with an IV from an index beyond the IV and from one inside it, and compare the joined data with the tail of IV plus file. They should also check that a finish record with the full size follows, and keep a case that starts at 0.

@@ -70,13 +70,17 @@
       return;
     }
     totalSize = _file.size();
-    _file.seek(startIndex);
     // The file's content is not loaded, so the IV is kept apart and only counted here: a file of
     // 1,000 bytes with a 16-byte IV gives a totalSize of 1,016.
     if (withIv) {
       _iv = *info.iv;
       totalSize += _iv.size();
     }
+    // The start index is a position in the whole content, the IV included, while the file holds
+    // only what follows the IV: with a 16-byte IV, index 400 is byte 384 of the file. An index
+    // inside the IV starts at the file's first byte, and next() adds the rest of the IV.
+    const qint64 fileOffset = std::max<qint64>(startIndex - _iv.size(), 0);
+    _file.seek(fileOffset);
   }
 
   // The chunk at `position`; empty at the end or without a source.
@@ -92,7 +96,10 @@
     // Reads from the file's own cursor, not from the position argument, so calls must follow one
     // another in order without skipping or repeating.
     QByteArray chunk = _file.read(kAttachmentChunkSize);
-    if (position == 0 && !_iv.isEmpty() && !chunk.isEmpty()) chunk.prepend(_iv);
+    // The position only decides how much of the IV is still due. For a 16-byte IV that is all of
+    // it at 0, its last 6 bytes at 10, and nothing from 16 on.
+    const bool ivDue = position < _iv.size();
+    if (ivDue && !chunk.isEmpty()) chunk.prepend(_iv.mid(position));
     return chunk;
   }
 
